The file-list benchmark measures duplicate removal on only one kind of input: a listing in which every tenth name appears a second time in another case. An ordinary pattern open usually finds no duplicates at all, while overlapping patterns can deliver a whole folder twice. A cost tied to keeping names or to removing them can therefore hide behind that one mix. Please also measure listings without any repeat and listings where every name is repeated, for the shell's removal and for the C++ library baseline alike. The existing measurements must keep their names, sizes and input.

The benchmark exists to show that removing duplicates grows as n log n, and it compares EfiShellRemoveDupInFileList with a sort-and-unique baseline on the same names. Both benchmarks take their input from Names(State.range(0)), and Names decides with Index % 10 == 0 which names get an upper-case twin. The share of duplicates is therefore a constant inside the generator, and the three sizes 1000, 4000 and 16000 all have the same mix.

That mix is weak evidence at both ends. With one repeat per ten names, at size 1000 the list has 1100 nodes and 100 of them are duplicates. Removal has two kinds of work: finding out that a name is new, and unlinking and freeing a node that is not. The base library's header says that list operations in the current release check the whole list they are given, so a removal that went through such an operation for each dropped node would cost far more on a list full of duplicates. Conversely, a listing without duplicates shows the plain lookup cost, which is probably what most pattern opens pay.

I make the share a parameter of the generator: Names(Count, RepeatEvery), where 0 means no repeats. The condition becomes RepeatEvery != 0 && Index % RepeatEvery == 0, and the first half is necessary because a modulo by zero is undefined. With RepeatEvery equal to 1 the remainder is always 0, so every name gets its twin.

The obvious way to expose this is a second benchmark argument read through State.range(1). I decide against it because the library puts the arguments into the benchmark's name, so BM_RemoveDupInFileList/1000 would turn into something like BM_RemoveDupInFileList/1000/10. Saved results and name filters would then stop matching. Instead, the measuring bodies move into RemoveDup and SortUnique, which take the input as a parameter, and short benchmark functions choose the listing. BM_RemoveDupInFileList and BM_SortUniqueNoCase keep their names and sizes and pass 10, so they measure exactly the listing they measure today.

Two inputs show the difference. Names(1000) gives 1100 names today, and Names(1000, 10) gives the same 1100 in the same order. Names(1000, 0) gives 1000 names, all different, because 7919 is a prime that does not divide 1000 and Index * 7919 % Count therefore visits each number once. Names(500, 1) gives 1000 names in 500 pairs, for example FS0:\dir\file0.txt followed by FS0:\DIR\FILE0.TXT, so 500 nodes should go. Today neither of these two listings can be produced.

The sizes of the fully repeated case need some thought. With 16000 as the argument the list would have 32000 nodes, against 17600 in the longest list so far. I register 500, 2000 and 8000 instead, which gives lists of 1000, 4000 and 16000 nodes. These are the lengths of the case without repeats, so the two can be compared directly, and no list is longer than those already in use. That also keeps me clear of the list-length limit that the base library asserts, whose value I would otherwise have to check. Items per second stays comparable too, because SetItemsProcessed counts Input.size(), which includes the twins.

The baseline needs the same two listings, otherwise the new removal figures have nothing to stand against. Its sort also behaves differently on distinct names than on pairs. StartMachine moves along with the removal body. The listing is now built before the machine starts, which is harmless because Names uses only the standard library, and StartBenchmarkMachine builds the machine the first time only, however many benchmarks call it.

The comment at the top should mention the three mixes, since it describes what is measured. A benchmark has no pass or fail, so what is worth looking at in a run is the growth between sizes within each mix: from 4000 to 16000 nodes, n log n predicts a little under five times the time, whereas work on every pair predicts sixteen. The price is six more removal measurements and baseline measurements of both kinds taken together per mix pair, so a full run takes longer.

@@ -1,7 +1,8 @@
 // Removing duplicates from a file list (as every pattern open does) at three sizes, against
 // sorting and de-duplicating the same names without case with the C++ library: the cost must
 // grow as n log n, not with every pair (and in the current release not with every pair times
-// the list check of each step).
+// the list check of each step). Each is measured on three listings: with every tenth name
+// repeated, with no repeats (every node stays) and with all names repeated (half of them go).
 #include <benchmark/benchmark.h>
 
 #include <Uefi.h>
@@ -26,13 +27,14 @@
   testbed::test::StartBenchmarkMachine(Config, {UefiBootServicesTableLibConstructor});
 }
 
-// Names as a listing of a folder gives them, every tenth one repeated in another case.
-std::vector<std::u16string> Names(int64_t Count) {
+// Count names as a listing of a folder gives them, one in every RepeatEvery of them repeated in
+// another case right after it (0: none repeated, 1: all of them, so 2 * Count names).
+std::vector<std::u16string> Names(int64_t Count, int64_t RepeatEvery) {
   std::vector<std::u16string> Out;
   for (int64_t Index = 0; Index < Count; Index++) {
     std::string Text = "FS0:\\dir\\file" + std::to_string(Index * 7919 % Count) + ".txt";
     Out.emplace_back(Text.begin(), Text.end());
-    if (Index % 10 == 0) {
+    if (RepeatEvery != 0 && Index % RepeatEvery == 0) {
       std::u16string Upper = Out.back();
       for (char16_t &Char : Upper) Char = Char >= u'a' && Char <= u'z' ? Char - 32 : Char;
       Out.push_back(Upper);
@@ -41,9 +43,9 @@
   return Out;
 }
 
-void BM_RemoveDupInFileList(benchmark::State &State) {
+// Measures the shell's removal on a new list of Input's names in each iteration.
+void RemoveDup(benchmark::State &State, const std::vector<std::u16string> &Input) {
   StartMachine();
-  const std::vector<std::u16string> Input = Names(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
     auto *List = static_cast<EFI_SHELL_FILE_INFO *>(AllocateZeroedPool(sizeof(EFI_SHELL_FILE_INFO)));
@@ -65,10 +67,19 @@
   }
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Input.size()));
 }
+
+void BM_RemoveDupInFileList(benchmark::State &State) { RemoveDup(State, Names(State.range(0), 10)); }
 BENCHMARK(BM_RemoveDupInFileList)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_SortUniqueNoCase(benchmark::State &State) {
-  const std::vector<std::u16string> Input = Names(State.range(0));
+void BM_RemoveDupNoRepeats(benchmark::State &State) { RemoveDup(State, Names(State.range(0), 0)); }
+BENCHMARK(BM_RemoveDupNoRepeats)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Half the sizes: with the repeats the lists are as long as those without any.
+void BM_RemoveDupAllRepeated(benchmark::State &State) { RemoveDup(State, Names(State.range(0), 1)); }
+BENCHMARK(BM_RemoveDupAllRepeated)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Measures the C++ library's sort and unique on a copy of Input in each iteration.
+void SortUnique(benchmark::State &State, const std::vector<std::u16string> &Input) {
   auto Fold = [](char16_t Char) { return Char >= u'a' && Char <= u'z' ? char16_t(Char - 32) : Char; };
   auto Less = [&](const std::u16string &A, const std::u16string &B) {
     return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
@@ -83,7 +94,15 @@
   }
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Input.size()));
 }
+
+void BM_SortUniqueNoCase(benchmark::State &State) { SortUnique(State, Names(State.range(0), 10)); }
 BENCHMARK(BM_SortUniqueNoCase)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_SortUniqueNoRepeats(benchmark::State &State) { SortUnique(State, Names(State.range(0), 0)); }
+BENCHMARK(BM_SortUniqueNoRepeats)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_SortUniqueAllRepeated(benchmark::State &State) { SortUnique(State, Names(State.range(0), 1)); }
+BENCHMARK(BM_SortUniqueAllRepeated)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
